On the JZ0707 page, the low and high lists for temperature and humidity let the user pick a low limit that is not below the high one. The page says nothing at that point. When the settings are collected, both lists jump back to their stored values and the user's choice is lost. Once a pair is in order, clicking, typing or scrolling in either list should no longer be able to put it out of order, and the excluded values should appear greyed out. A pair that is already out of order must remain fully selectable, so that it can be repaired.

The two threshold pairs on this page are only checked at the very end. collectNewDevSettings calls keepValidPair for temperature and for humidity, and when the low value is greater than or equal to the high value, both lists are refilled from their stored fields. That protects the device, but it is a poor answer to the user: the lists accept any combination, and the correction arrives later, as a silent reset.

The cause is in how the lists are filled. Both temperature lists hold -40 to 85 and both humidity lists hold 0 to 100, and nothing relates one list of a pair to the other. Suppose the stored temperature limits are 10 and 20 and the user picks 25 as the low limit. The page shows 25 and 20 without complaint. At collect time 25 >= 20 holds, both lists are refilled, and 10 and 20 are back. If the user had also changed the high limit from 40 to 20 just before, that choice is lost too, because keepValidPair refills both lists.

I want the lists themselves to stop offering such values. With 10 and 20 shown, the low list should leave -40 to 19 selectable and the high list 11 to 85. The bound is strict on both sides because keepValidPair treats equal values as a bad pair, and the two rules have to agree, or the page would offer something it later throws away.

One alternative is to move the partner list when the user crosses it, which the framework supports through UserEdits::RuleMove. I decide against it here. It changes a limit the user did not touch, and it competes with the existing rule that a bad pair goes back to its stored values. Another is a warning during collect, but that still comes after the user has made the choice. Greying out items changes no value at all, and it needs no new text to translate.

The mechanism is the enabled state of the items. A QComboBox filled in the usual way has a QStandardItemModel, so each item can be disabled. The popup then shows it greyed and refuses it, and the arrow keys and the wheel step over it. Setting the current index from code ignores that state, so a fill can still show whatever the device holds, and collecting still reads the shown item as before.

The next question is when to recompute the state. Connecting to currentIndexChanged looks obvious, but it depends on every fill emitting that signal, and it misses one case: a list that shows no item stands for its stored value, and that value can change while the index stays at -1. I prefer to look at the pair just before a list handles input. A small QObject, ThresholdOffer, filters the events of both lists and updates them on a mouse press, a key press or a wheel turn. The filter runs before the widget reacts, so the state is correct for exactly that action, whatever changed the lists earlier. It always returns false, so the list still receives the event.

A pair that is already out of order needs separate treatment. If the strict bounds were applied to a shown humidity pair of 100 and 0, the low list would need a value below 0 and the high list a value above 100. Every item in both lists would be disabled and the user could not repair anything. So while the pair is not in order, all items stay selectable, as they are today. From 80 and 20 the user can pick 60 as the high limit, which is still out of order, and then 40 as the low limit. From the next click on, the bounds apply again.

This also means that the check in keepValidPair has to stay. A pair stored out of order, or one left half repaired, can still reach collectNewDevSettings, and so can a value set from code. What I do change there is how the two values are read. The fallback from the shown item to the stored field moves into shownOrStored, which the filter uses too, so that both places judge a pair by the same numbers.

The same concern applies to the fields. The signed limit fields are spelled out in the bindings and again in collectNewDevSettings, and the filter would be a third place. If signedValue() were forgotten in one of them, a stored temperature of -5 would be read as a large positive number there. I therefore name the four fields once, as constants in the unnamed namespace, and use them in all three places. The bindings keep the same fields and the same order.

There is one small cost for the user. Moving a pair of 10 and 20 up to 30 and 40 now requires the high limit to be picked first, because 30 is greyed in the low list while the high limit is 20. Moving a pair down requires the low limit first. For a pair in order this order of steps always exists, so every valid pair within the lists stays reachable. Today the other order works as well, but it passes through a bad pair that is reset if the settings are collected at that moment.

Ownership is simple. Each ThresholdOffer is a child of its low list, so it goes away with the page, and the header needs no new member. The work is one pass over at most 126 items per list for each input event, which is negligible. The class declares no signals or slots, so it needs no Q_OBJECT macro and can stay local to this source file.

A test should show 10 and 20, send a key press or a click to a list, and check that 19 is enabled and 20 disabled in the low list, and that 10 is disabled and 11 enabled in the high list. It should then show 100 and 0 for humidity and check that no item is disabled after the next event. A third case should set a bad pair from code and collect, to pin down that both lists still return to their stored values.

@@ -1,6 +1,7 @@
 /*
  * Builds the settings page of a multisensor. The constructor fills the opening-mode, sensitivity,
- * guard-interval and threshold lists and binds every control to its parameter.
+ * guard-interval and threshold lists and binds every control to its parameter. While a threshold
+ * pair is in order, its two lists grey out the values that would put it out of order.
  * collectNewDevSettings checks each low/high threshold pair before the base class collects. When
  * low is not below high, both lists are refilled from the stored values, so the bad pair is never
  * written. updateState adds humidity, tilt and the two opening-sensor texts to the shared state
@@ -14,9 +15,73 @@
 #include "ui_JZ0707.h"
 #include "translatedlist.h"
 
+#include <QComboBox>
+#include <QEvent>
+#include <QStandardItemModel>
+
 namespace {
 
 const char *const kContext = "JZ0707";
+
+// The threshold fields, the same for the bindings, the offered values and the check at collect.
+const ParamField kTempLow = field(Param::TEMPERATURE_LIMIT_LOW).signedValue();
+const ParamField kTempHigh = field(Param::TEMPERATURE_LIMIT_HIGH).signedValue();
+const ParamField kHumidLow = field(Param::HUMID_LIMIT_LOW).signedValue();
+const ParamField kHumidHigh = field(Param::HUMID_LIMIT_HIGH).signedValue();
+
+// A list showing no item stands for its stored value.
+qint64 shownOrStored(const QComboBox *box, const ParamField &stored)
+{
+    return currentItemData(box).value_or(readField(stored).value_or(0));
+}
+
+// Leaves selectable only the items of `box` whose value passes `isOffered`.
+template <class Predicate>
+void offerItems(const QComboBox *box, Predicate isOffered)
+{
+    const auto *model = qobject_cast<QStandardItemModel *>(box->model());
+    if (!model)
+        return;
+    for (int row = 0; row < box->count(); ++row)
+        model->item(row)->setEnabled(isOffered(box->itemData(row).toLongLong()));
+}
+
+// Keeps the user from putting an ordered threshold pair out of order. It looks at the pair just
+// before either list handles a click, a key or the wheel, so it needs no word of a fill.
+class ThresholdOffer : public QObject
+{
+public:
+    ThresholdOffer(QComboBox *low, const ParamField &lowField, QComboBox *high, const ParamField &highField)
+        : QObject(low), m_low(low), m_high(high), m_lowField(lowField), m_highField(highField)
+    {
+        low->installEventFilter(this);
+        high->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::KeyPress || type == QEvent::Wheel)
+            offerOrderedValues();
+        return false;
+    }
+
+private:
+    void offerOrderedValues() const
+    {
+        const qint64 lowValue = shownOrStored(m_low, m_lowField);
+        const qint64 highValue = shownOrStored(m_high, m_highField);
+        // A pair out of order offers everything: at 100 and 0 the bounds would leave no item.
+        const bool anyValue = lowValue >= highValue;
+        offerItems(m_low, [=](qint64 value) { return anyValue || value < highValue; });
+        offerItems(m_high, [=](qint64 value) { return anyValue || value > lowValue; });
+    }
+
+    QComboBox *const m_low;
+    QComboBox *const m_high;
+    const ParamField m_lowField;
+    const ParamField m_highField;
+};
 
 // Both opening-sensor lists share these four modes with values 1 to 4, where 4 is the item
 // labelled Disable.
@@ -42,8 +107,8 @@
     // One item per entry of kGuardIntervals, labelled in seconds on this page.
     for (int seconds : kGuardIntervals)
         TranslatedList::append(ui->JZ0707_AccelAlarmThresoldBox, kContext, {{QT_TRANSLATE_NOOP("JZ0707", "%1 sec"), seconds}});
-    // Temperature limits offer each whole degree from -40 to 85 and humidity limits 0 to 100, both
-    // ends included.
+    // Temperature lists hold each whole degree from -40 to 85 and humidity lists 0 to 100, both
+    // ends included; ThresholdOffer narrows what can be picked from them.
     addNumbers(ui->JZ0707_TempHiThresoldBox, -40, 85);
     addNumbers(ui->JZ0707_TempLowThresoldBox, -40, 85);
     addNumbers(ui->JZ0707_HumidHighThresoldBox, 0, 100);
@@ -52,16 +117,20 @@
     bindings.combo(ui->JZ0707_Hall1ModeBox, field(Param::INPUT1_GUARD_MODE))
         .combo(ui->JZ0707_Hall2ModeBox, field(Param::INPUT2_GUARD_MODE))
         .combo(ui->JZ0707_MoveModeBox, field(Param::SENSOR_SENSIVITY))
-        .combo(ui->JZ0707_TempLowThresoldBox, field(Param::TEMPERATURE_LIMIT_LOW).signedValue())
-        .combo(ui->JZ0707_TempHiThresoldBox, field(Param::TEMPERATURE_LIMIT_HIGH).signedValue())
-        .combo(ui->JZ0707_HumidLowThresoldBox, field(Param::HUMID_LIMIT_LOW).signedValue())
-        .combo(ui->JZ0707_HumidHighThresoldBox, field(Param::HUMID_LIMIT_HIGH).signedValue())
+        .combo(ui->JZ0707_TempLowThresoldBox, kTempLow)
+        .combo(ui->JZ0707_TempHiThresoldBox, kTempHigh)
+        .combo(ui->JZ0707_HumidLowThresoldBox, kHumidLow)
+        .combo(ui->JZ0707_HumidHighThresoldBox, kHumidHigh)
         .flag(ui->JZ0707_TempHumidThresoldCheckbox, field(Param::INSTANT_SEND))
         .combo(ui->JZ0707_AccelAlarmThresoldBox, field(Param::ALARM_THRESHOLD))
         .combo(ui->JZ0707_TransmissionPeriodBox, field(Param::TRANS_PERIOD))
         .combo(ui->JZ0707_CollectionPeriodBox, field(Param::COLLECTION_PERIOD))
         .combo(ui->JZ0707_CollectionPeriodOutOfThresoldBox, field(Param::ALARM_COLLECTION_PERIOD))
         .combo(ui->JZ0707_TimeZoneBox, field(Param::TIMEZONE).signedValue());
+
+    // Each belongs to its low list and goes away with it.
+    new ThresholdOffer(ui->JZ0707_TempLowThresoldBox, kTempLow, ui->JZ0707_TempHiThresoldBox, kTempHigh);
+    new ThresholdOffer(ui->JZ0707_HumidLowThresoldBox, kHumidLow, ui->JZ0707_HumidHighThresoldBox, kHumidHigh);
 }
 
 // With a shown low of 30 and high of 25, or both at 25, both lists are refilled from their stored
@@ -69,9 +138,9 @@
 void JZ0707::keepValidPair(QComboBox *low, const ParamField &lowField, QComboBox *high,
                            const ParamField &highField)
 {
-    // A list showing no item stands for its stored value.
-    const qint64 lowValue = currentItemData(low).value_or(readField(lowField).value_or(0));
-    const qint64 highValue = currentItemData(high).value_or(readField(highField).value_or(0));
+    // Still needed beside ThresholdOffer, which leaves a pair already out of order selectable.
+    const qint64 lowValue = shownOrStored(low, lowField);
+    const qint64 highValue = shownOrStored(high, highField);
     // Equal values count as a bad pair too: low must be strictly below high.
     if (lowValue >= highValue) {
         bindings.fill(low);
@@ -82,10 +151,8 @@
 void JZ0707::collectNewDevSettings()
 {
     // Runs before the base collect, so the values it gathers already hold any restored pair.
-    keepValidPair(ui->JZ0707_TempLowThresoldBox, field(Param::TEMPERATURE_LIMIT_LOW).signedValue(),
-                  ui->JZ0707_TempHiThresoldBox, field(Param::TEMPERATURE_LIMIT_HIGH).signedValue());
-    keepValidPair(ui->JZ0707_HumidLowThresoldBox, field(Param::HUMID_LIMIT_LOW).signedValue(),
-                  ui->JZ0707_HumidHighThresoldBox, field(Param::HUMID_LIMIT_HIGH).signedValue());
+    keepValidPair(ui->JZ0707_TempLowThresoldBox, kTempLow, ui->JZ0707_TempHiThresoldBox, kTempHigh);
+    keepValidPair(ui->JZ0707_HumidLowThresoldBox, kHumidLow, ui->JZ0707_HumidHighThresoldBox, kHumidHigh);
     FormPage::collectNewDevSettings();
 }
 
